The file-list benchmark only times parsing from UTF-16 text. Large backup lists are meant to be read straight from their UTF-8 bytes with `ParseFilesOKUtf8`, and nothing in the benchmark measures that reader, so a slowdown there would go unnoticed. Let the benchmark be started as `COUNT RUNS utf8` to measure the UTF-8 reader against a plain line splitter working on the same bytes, with the usual figures printed and the run marked as UTF-8. Starting it with just `COUNT RUNS` must print what it prints today, because `bench/filelist.sh` uses it.

The benchmark packs the records, parses the resulting `QString` with `tb::ParseFilesOK`, and splits the same `QString` at CR LF as a yardstick. Its ratio is the parse median divided by the split median, so it says how far the parser is from the cheapest reasonable pass over the same text. All of that concerns the UTF-16 form. The codec also declares `ParseFilesOKUtf8`, which takes a `QByteArrayView` and is intended for large lists, precisely so that no UTF-16 copy of the whole text is made. That reader is the one whose speed matters most at high counts, and the benchmark never calls it.

The first question is whether to time both readers in every run and print extra figures. I decide against it for two reasons. The shell script that uses this program probably picks values out of the output by their labels, and a second ratio or parse figure could confuse it. The other reason is the peak memory figure: it comes from `getrusage` and covers the whole process, so holding a UTF-8 copy beside the UTF-16 text would raise the number for the existing measurement. An optional third argument avoids both problems, since a run measures one form and the two-argument call keeps its present path and output.

The argument check has to change with it. Today `argc != 3` rejects anything but two arguments, so `1000 3 utf8` prints the usage line and returns 2. I compute `utf8` as true only when `argc` is 4 and `argv[3]` equals `utf8`, and reject the call when `argc` is not 3 and `utf8` is false. Then `1000 3` runs as before, `1000 3 utf8` runs the new mode, and `1000 3 utf16` or a misspelt word still ends with the usage text and 2. Refusing an unknown word matters, because silently falling back to UTF-16 would yield plausible figures for the wrong reader.

The yardstick must work on the same bytes as the parser. Dividing a UTF-8 parse time by a UTF-16 split time would mix two different inputs. `QByteArray::split` accepts only a single character, and splitting at the line feed alone would leave a carriage return on each line and do different work from the `QString` split. So I write a small `splitLines` that cuts at CR LF and copies each line into a `QByteArrayList`. For `a\r\nb\r\n` it returns `a`, `b` and an empty last element, three in all, which is also what `QString::split` returns for that text.

Because the number of pieces is the same in both forms, the existing sanity check carries over unchanged. It requires `parsedCount` to equal `count` and `lineCount` to be at least `6 * count`. For a count of 1000 that means at least 6000 lines, and a packed list has its opening lines on top of the six lines per record, so the byte splitter passes as the `QString` one does. If the UTF-8 reader lost records, the program would print the wrong counts and return 1, just as it does for the UTF-16 reader.

The packer produces a `QString`, so the UTF-8 mode needs a conversion before parsing. I keep `toUtf8` outside the timed lambdas, because it belongs neither to packing nor to parsing, and counting it would blur both medians. The pack figure therefore still means `PackFilesOK` alone in either mode.

Memory needs some care, because otherwise the peak would mostly reflect leftovers. After the conversion I release the UTF-16 text, so it is not resident while the bytes are parsed. I also clear the bytes at the start of each run, so that the previous run's copy does not sit beside the new text during packing. In the default mode that clear acts on an empty array and changes nothing. The peak still includes packing and conversion, where the UTF-16 text necessarily exists, so it is not the footprint of the reader alone; a comment should say so.

The reported text size must follow the form as well. Today it is `text.size()` times 2, and in the new mode `text` is empty by then, so that formula would print 0.0MB. I use `bytes.size()` there instead. For a list of 1048576 ASCII characters the default mode reports 2.0MB and the UTF-8 mode reports 1.0MB. The first output line also gains ` form=utf8` at its end in that mode only, so saved results cannot be mistaken for one another, while the labels stay the same for both forms.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: `1000 3` prints its four lines with the same labels and no form marker, `1000 3 utf8` returns 0 with the marker, and an unknown third word returns 2. The ratios of the two modes should not be compared directly, since each is relative to its own splitter. The absolute parse medians are the figures to set side by side.

@@ -1,14 +1,19 @@
 // Packs and parses a backup's file list of COUNT records and, in the same run, splits the same text
 // into lines with a plain line splitter; prints the medians of RUNS alternating runs and the peak
 // memory. Used by bench/filelist.sh.
+// With "utf8" as third argument the list is parsed and split as UTF-8 bytes instead of UTF-16 text.
+// The peak memory is that of the whole process, so it covers packing (always UTF-16) as well.
 #include "codec/FileLists.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,12 +35,29 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The plain line splitter for bytes: cuts at CR LF and copies each line, as QString::split does for
+// the UTF-16 text (QByteArray::split takes a single character only).
+QByteArrayList splitLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf("\r\n", start);
+    while (end >= 0) {
+        lines.append(text.mid(start, end - start));
+        start = end + 2;
+        end = text.indexOf("\r\n", start);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT RUNS\n", argv[0]);
+    const bool utf8 = argc == 4 && std::strcmp(argv[3], "utf8") == 0;
+    if (argc != 3 && !utf8) {
+        std::fprintf(stderr, "usage: %s COUNT RUNS [utf8]\n", argv[0]);
         return 2;
     }
     const qsizetype count = std::atoll(argv[1]);
@@ -62,12 +84,23 @@
 
     std::vector<double> pack, parse, split;
     QString text;
+    QByteArray bytes; // the list as UTF-8; stays empty in the UTF-16 form
     qsizetype parsedCount = 0;
     qsizetype lineCount = 0;
     for (int run = 0; run < runs; ++run) {
+        bytes.clear(); // the last run's copy must not count towards the peak of this one
         pack.push_back(seconds([&] { text = tb::PackFilesOK(QStringLiteral("/mnt/backup/set"), records, false); }));
-        parse.push_back(seconds([&] { parsedCount = tb::ParseFilesOK(text).size(); }));
-        split.push_back(seconds([&] { lineCount = text.split(QStringLiteral("\r\n")).size(); }));
+        if (utf8) {
+            // Not timed: the conversion is part of neither packing nor parsing. The UTF-16 text is
+            // released so that only the bytes are held while they are read.
+            bytes = text.toUtf8();
+            text = QString();
+            parse.push_back(seconds([&] { parsedCount = tb::ParseFilesOKUtf8(bytes).size(); }));
+            split.push_back(seconds([&] { lineCount = splitLines(bytes).size(); }));
+        } else {
+            parse.push_back(seconds([&] { parsedCount = tb::ParseFilesOK(text).size(); }));
+            split.push_back(seconds([&] { lineCount = text.split(QStringLiteral("\r\n")).size(); }));
+        }
     }
     if (parsedCount != count || lineCount < 6 * count) {
         std::fprintf(stderr, "wrong counts: parsed %lld, lines %lld\n", qlonglong(parsedCount), qlonglong(lineCount));
@@ -75,7 +108,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("records=%lld text=%.1fMB runs=%d\n", qlonglong(count), double(text.size()) * 2 / 1048576, runs);
+    const double textBytes = utf8 ? double(bytes.size()) : double(text.size()) * 2;
+    std::printf("records=%lld text=%.1fMB runs=%d%s\n", qlonglong(count), textBytes / 1048576, runs,
+                utf8 ? " form=utf8" : "");
     std::printf("pack=%.3fs parse=%.3fs split=%.3fs (medians)\n", median(pack), median(parse), median(split));
     std::printf("peak memory=%.1fMB\n", double(usage.ru_maxrss) / 1024);
     std::printf("ratio=%.2f\n", median(parse) / median(split));
